The message loop tests exercise `GetMessage`, `PeekMessage` and `DispatchMessage`, but say almost nothing about the helpers that drive the loop by hand. `next_timer_due_ms` has no check here, `pump_one_message` is never called, and the result of `pump_pending_messages` is thrown away. Modal loops and other tests depend on those results. Please pin down the documented behaviour: the time to the next timer before, during and after a timer's life, one message per call with translation, the count of dispatched messages, a quit that stays queued, and due timers handled without waiting.

The header promises three things about driving the loop by hand. `pump_one_message` runs one queued message through peek, translate and dispatch, and returns false when the queue is empty. `pump_pending_messages` dispatches everything due now, timers included, and returns the number dispatched, stopping at `WM_QUIT`. `next_timer_due_ms` gives the milliseconds to the next timer of the calling thread, 0 when one is due, and -1 when there is none.

The present tests hold little of that in place. `CloseDestroysThroughDefWindowProc` calls `pump_pending_messages()` as a bare statement and then checks that the window is gone. If the function returned 0 or 5 after dispatching `WM_CLOSE`, the test would still pass. The timer tests set up known due times on a `FakeClock`, yet they do not ask how far away the next one is. A wrong answer there would probably show up only as a modal loop that waits too long or spins.

The fake clock makes the timer answers exact. In `TimersTickOnTheFakeClockWithoutWaiting`, two timers of 10000 and 25000 ms start with the clock at 0. I expect -1 before the first `SetTimer` and 10000 once both exist, because the shorter one comes first. This also shows that the function takes the minimum and does not simply report the timer set last.

The end of that test gives a second useful point. Timer 1 has been killed, timer 2 has just ticked, and `GetTickCount()` is 50000. The next tick of timer 2 is therefore a full period away, so the answer should be 25000. Killing timer 2 then leaves the thread without timers, and the answer should return to -1. Today the test ends with that `KillTimer` call and looks at nothing afterwards.

The remaining states fit into two tests that already create them. In `TimerMessagesWaitUntilTheQueueIsOtherwiseEmpty`, a 100 ms timer is set and the clock jumps by 1000 ms. The answer should be 100 before the jump and 0 after it. The value 0 matters because a plain subtraction of the current time from the due time would give -900 for this input. In `DestroyingAWindowStopsItsTimers`, the answer should go from 10 to -1 at `DestroyWindow`, before the clock moves at all. That is stricter than finding no message later, since a stale timer entry would be noticed even if its message were suppressed.

I prefer to extend these tests over writing one separate test for `next_timer_due_ms`. The setup is already there, and each value reads best beside the event that causes it. The pumping helpers are different: no present test is about them, apart from the incidental call in the close test. In the close test I compare the result with 1, since only `WM_CLOSE` is posted. The rest goes into three new tests next to it.

For `pump_one_message`, the interesting parts are the single step and the translation. I start with an empty queue and expect false. Then I post `WM_USER` and a `WM_KEYDOWN` for 'A'. The first call must deliver only `WM_USER`, and the second must deliver the key press while the `WM_CHAR` count is still 0. The third call delivers the character that the translation queued, and the fourth returns false. I post the key last on purpose, so that the test does not depend on where a translated character would stand among other posted messages.

For `pump_pending_messages`, I post two messages and then call `PostQuitMessage(3)`. The first call should return 2, and a second call should return 0 because it stops at the same quit. Afterwards the quit must still be there with `wParam` 3. I read it with `PeekMessage` and not with `GetMessage`: if the quit had been lost, `GetMessage` would probably wait forever on the system clock with no timer to wake it. A failed `ASSERT_TRUE` is a much better symptom than a hung test run.

The last case covers timers that come due while pumping by hand. With a 100 ms timer and one posted message, the first pump returns 1, delivers no `WM_TIMER`, and leaves 100 ms to go. After `advance_ms(100)` the next timer is due in 0 ms, the second pump returns 1 with exactly one `WM_TIMER`, and the distance is 100 ms again. `slept_ms()` must still be 0 at the end. This check is what proves that the pump did not wait, because a sleep on a `FakeClock` returns at once and would otherwise go unnoticed.

No library behaviour changes, and every existing assertion remains. The expectations rest on the documented contracts and on a `FakeClock` that moves only when told to or slept on. The thread must have no timer when the -1 check before `SetTimer` runs; destroying a window stops its timers, and the new timer test kills its own timer before it ends.

@@ -71,8 +71,10 @@
   platform::FakeClock fake;
   platform::ScopedClock guard(fake);
   HWND h = make_top();
+  EXPECT_EQ(next_timer_due_ms(), -1);  // no timer yet
   ASSERT_EQ(SetTimer(h, 1, 10000, nullptr), 1u);
   ASSERT_EQ(SetTimer(h, 2, 25000, nullptr), 2u);
+  EXPECT_EQ(next_timer_due_ms(), 10000);  // the nearer of the two
   MSG m;
   std::vector<std::pair<WPARAM, DWORD>> ticks;
   while (ticks.size() < 5 && GetMessage(&m, 0, 0, 0)) {
@@ -87,7 +89,9 @@
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_EQ(GetTickCount(), 50000u);
+  EXPECT_EQ(next_timer_due_ms(), 25000);  // a full period after its tick
   KillTimer(h, 2);
+  EXPECT_EQ(next_timer_due_ms(), -1);
 }
 
 TEST_F(MessageLoop, TimerMessagesWaitUntilTheQueueIsOtherwiseEmpty) {
@@ -95,7 +99,9 @@
   platform::ScopedClock guard(fake);
   HWND h = make_top();
   SetTimer(h, 3, 100, nullptr);
+  EXPECT_EQ(next_timer_due_ms(), 100);
   fake.advance_ms(1000);  // due long ago, and several times over
+  EXPECT_EQ(next_timer_due_ms(), 0);  // overdue counts as due now
   PostMessage(h, WM_USER, 0, 0);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -135,7 +141,9 @@
   platform::ScopedClock guard(fake);
   HWND h = make_top();
   SetTimer(h, 1, 10, nullptr);
+  EXPECT_EQ(next_timer_due_ms(), 10);
   DestroyWindow(h);
+  EXPECT_EQ(next_timer_due_ms(), -1);
   fake.advance_ms(100);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -144,8 +152,56 @@
 TEST_F(MessageLoop, CloseDestroysThroughDefWindowProc) {
   HWND h = make_top();
   PostMessage(h, WM_CLOSE, 0, 0);
-  pump_pending_messages();
+  EXPECT_EQ(pump_pending_messages(), 1);
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(MessageLoop, PumpingOneMessageTranslatesItAndReportsAnEmptyQueue) {
+  HWND h = make_top();
+  EXPECT_FALSE(pump_one_message());
+  PostMessage(h, WM_USER, 0, 0);
+  PostMessage(h, WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(pump_one_message());
+  EXPECT_EQ(recorder().count(h, WM_USER), 1);
+  EXPECT_EQ(recorder().count(h, WM_KEYDOWN), 0);  // one message at a time
+  EXPECT_TRUE(pump_one_message());
+  EXPECT_EQ(recorder().count(h, WM_KEYDOWN), 1);
+  EXPECT_EQ(recorder().count(h, WM_CHAR), 0);  // translated, but only queued so far
+  EXPECT_TRUE(pump_one_message());
+  EXPECT_EQ(recorder().count(h, WM_CHAR), 1);
+  EXPECT_FALSE(pump_one_message());
+}
+
+TEST_F(MessageLoop, PumpingPendingMessagesCountsThemAndLeavesTheQuit) {
+  HWND h = make_top();
+  EXPECT_EQ(pump_pending_messages(), 0);
+  PostMessage(h, WM_USER, 0, 0);
+  PostMessage(h, WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(pump_pending_messages(), 2);
+  EXPECT_EQ(pump_pending_messages(), 0);  // stops at the same quit again
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(MessageLoop, PumpingPendingMessagesRunsDueTimersWithoutWaiting) {
+  platform::FakeClock fake;
+  platform::ScopedClock guard(fake);
+  HWND h = make_top();
+  SetTimer(h, 4, 100, nullptr);
+  PostMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(pump_pending_messages(), 1);
+  EXPECT_EQ(recorder().count(h, WM_TIMER), 0);  // not due yet
+  EXPECT_EQ(next_timer_due_ms(), 100);
+  fake.advance_ms(100);
+  EXPECT_EQ(next_timer_due_ms(), 0);
+  EXPECT_EQ(pump_pending_messages(), 1);
+  EXPECT_EQ(recorder().count(h, WM_TIMER), 1);
+  EXPECT_EQ(next_timer_due_ms(), 100);
+  EXPECT_EQ(fake.slept_ms(), 0u);
+  KillTimer(h, 4);
 }
 
 TEST_F(MessageLoop, PaintComesAfterPostedMessagesAndIsValidatedByDefaultProcessing) {
